The made-up scan behind the live view tests has one fixed shape: a single channel fails in the last pass, every value is in one unit, and the scan cannot go on once it is written. So these tests cannot feed a scan with several failing channels or a reading in another unit, or check what a zoomed trend does while readings keep arriving. Let a test choose which readings fail or come in another unit, and continue a scan. Cover the summary, the trend and the cell flag for such readings, and the zoomed range. Existing scans must stay the same.

The helper feedScan builds the scan for channels 1 to 4 in one go. It lays out the table, attaches it to the LiveData, resets the LiveData and then writes every pass from 1 to passes. Its only irregularity is the condition channel == 3 && pass == passes, which turns the last reading of channel 3 into a NoReply. Everything else gets a value near the channel number in kgf/cm2.

That fixed shape is the cause of the gap. With passes at 20, the present code always feeds 80 readings, of which 79 are taken and one fails. No argument moves the failure, adds a second one or changes a unit. A test that wants two failing channels would have to copy the whole loop, including the time arithmetic and the table writes.

The second limit is that starting the scan and writing its passes are one step. Calling feedScan again for more passes would run data.reset(1, 4) again and start at pass 1, so it begins a new scan instead of continuing the old one. Whether the trend holds still under a zoom while readings arrive is therefore out of reach, although that is what someone inspecting a running scan depends on.

I want the irregular readings to be data that the test supplies. A small Fault enum says what a reading does, and ScanFaults maps a pair of pass and channel to a Fault. A lookup that finds nothing gives Fault::None, so a test names only its exceptions. I considered a bool or a failing-channel parameter on feedScan, but that would cover one more fixed shape and still leave out the unit. A callback per reading would be more general than these tests need and harder to read at the call.

I split the loop into feedPasses, which takes the first and last pass and the faults. The fuller feedScan does the layout, rows, attach and reset in the same order as today, and then calls feedPasses for 1 to passes. The form of feedScan with three arguments stays and passes the single fault { passes, 3 } as NoReply. Calls that pass three arguments therefore get the same readings as before, and their expected counts need no change.

For an ordinary reading the result is identical. Channel 2 at pass 5 is 2 + sin(1), written "2.841" in kgf/cm2, both before and after. With OtherUnit, the value is multiplied by 100 and the unit is kPa. Channel 2 at pass 1 is "2.199" under the present lines, and with that fault it becomes "219.867" in kPa. The large factor is deliberate, because such a value is unmistakable if it ever reaches a trend drawn in kgf/cm2.

Continuing a scan needs rows for the new passes. The fuller feedScan sizes the table for its own passes, so feedPasses appends rows only while the table has too few, which does nothing on the first batch. I prefer appending to a second setRows call in the test, because it keeps the row bookkeeping in the helper and is closer to how a scan grows its table. The reading times are computed from a fixed start and the pass number, so pass 31 fed later gets the same time it would have had in one long scan.

The first new test, countsTheFaultsOfAScan, feeds 20 passes. Channel 2 answers in kPa at pass 1, and channels 1 and 3 give no reply at pass 20. The LiveData interface describes its summary with the very example "2 channels failing, 1 unit change; see Live View", so I expect that text in the summary label. It exercises the plural and the joined counts, which a scan with one failure and one unit cannot reach.

The same interface says that readings in a unit other than the scan's first are flagged but kept out of the figures and the trend. The first reading is channel 1 at pass 1 in kgf/cm2, so the kPa reading after it is the foreign one. I check that cell (1, 2) is flagged and that cell (2, 2) is not, because a check on the first cell alone would also pass if the whole column were flagged.

For the trend, channels 1 and 2 should each hold 19 points and channel 4 all 20. The count alone does not say which of channel 2's readings is missing, so I also ask its graph for its value range. Ordinary values of channel 2 never exceed 3, and the foreign one is 219.867, so an upper bound below 3.5 separates the two without depending on rounding. I place the foreign reading in the first pass on purpose, so that the expected count does not depend on how a gap in the middle of a trace is drawn.

The second new test, zoomedTrendHoldsItsRange, feeds 30 passes and trends channel 2. Its readings run from 1.2 s to 24.4 s after the start, so the middle is 12.8 s. I use showRange from the first key to the middle, because its interface promises that it stops following, as a zoom with the mouse does. Scaling the axis from code would leave open whether the plot treats that as a user's zoom.

Then passes 31 to 40 arrive and the pane is redrawn. The plot must still not be following, and its range must still run from the first key to the middle. Checking both ends matters, because a plot that only scrolled would keep the width and move the range. After autoscale the plot follows again and must reach the newest key, now 32.4 s after the start. Ten more passes take that key to 40.4 s, and the range has to reach it as well, which shows that following really resumed instead of only being reported.

The keys are seconds since the epoch held in doubles, so I allow one millisecond when I compare the upper end with the newest key. Successive readings of a channel are 800 ms apart, so this tolerance cannot hide a missing pass. I do not require the upper end to equal the key, since a margin on the right would be a legitimate way to follow.

The comment at the top describes feedScan as the source of made-up data, so it also has to mention continuing a scan and placing faults. Both new tests need their slots declared, or they would not compile. Nothing in the program itself has to change, because the tests rest on behaviour its interfaces already describe. What remains is to run the suite and confirm that the tests using the three-argument form still pass.

@@ -4,7 +4,8 @@
  * frmLiveView, so settings and dialog answers stay in memory and never reach a real store or a
  * real dialog. Data comes either from a result file read into a ResultTable and loaded with
  * loadFromTable, or from feedScan, which writes a made-up scan into a table and a LiveData in
- * step. Tests that change channels or names call replotNow before they read the plots.
+ * step. feedPasses carries such a scan on, and a ScanFaults names the readings that fail or come in
+ * another unit. Tests that change channels or names call replotNow before they read the plots.
  */
 #include "Dialogs.h"
 #include "GridLayout.h"
@@ -53,18 +54,26 @@
     QStringList messages;
 };
 
-// A scan of channels 1 to 4 over some passes, channel 3 failing at the end,
-// its values in the table as the scan writes them.
-void feedScan(LiveData &data, ResultTable &table, int passes)
-{
-    // The table gets passes + 1 rows, so rows 1 to passes take the passes by their own numbers.
-    table.setLayout(gridLayoutFor(1, 4));
-    table.setRows(passes + 1);
-    data.attachTable(&table);
-    data.reset(1, 4);
+// What a reading of a made-up scan does.
+enum class Fault {
+    None, // brings its channel's usual value
+    NoReply, // fails, with neither value nor unit
+    OtherUnit, // brings a hundred times the usual value, in kPa
+};
+// The faults of a scan by pass and channel; a reading that is not named has none.
+using ScanFaults = QHash<std::pair<int, int>, Fault>;
+
+// Passes firstPass to lastPass over channels 1 to 4 of a scan that feedScan began, their values
+// in the table as the scan writes them.
+void feedPasses(LiveData &data, ResultTable &table, int firstPass, int lastPass,
+                const ScanFaults &faults = {})
+{
+    // Row 0 holds the labels, so each pass has the row of its own number.
+    while (table.rows() <= lastPass)
+        table.appendRow();
     // A fixed UTC start keeps the reading times the same whatever the local time zone.
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (int channel = 1; channel <= 4; ++channel) {
             Reading reading;
             reading.pass = pass;
@@ -73,15 +82,16 @@
             // (2*4+3)*200 = 2200 ms after 09:00; the last channel of a pass is always just before
             // the first channel of the next, so times rise strictly through the scan.
             reading.time = start.addMSecs(qint64(pass * 4 + channel) * 200);
-            // Only the last pass of channel 3 fails, with no value or unit, which makes channel 3
-            // the one failing channel that the summary counts.
-            if (channel == 3 && pass == passes) {
+            const Fault fault = faults.value({ pass, channel }, Fault::None);
+            if (fault == Fault::NoReply) {
                 reading.status = Reading::Status::NoReply;
             } else {
-                // Each channel stays within 1 of its own number, e.g. channel 2 at pass 5 is 2 +
-                // sin(1), written "2.841".
-                reading.value = QString::number(channel + std::sin(pass / 5.0), 'f', 3);
-                reading.unit = u"kgf/cm2"_s;
+                // Without a fault each channel stays within 1 of its own number, e.g. channel 2 at
+                // pass 5 is 2 + sin(1), written "2.841".
+                const bool otherUnit = fault == Fault::OtherUnit;
+                const double value = channel + std::sin(pass / 5.0);
+                reading.value = QString::number(otherUnit ? value * 100 : value, 'f', 3);
+                reading.unit = otherUnit ? u"kPa"_s : u"kgf/cm2"_s;
             }
             // Only taken readings reach the table; the unit goes in column 5, after the four
             // channel columns.
@@ -98,6 +108,24 @@
     }
 }
 
+// A new scan of channels 1 to 4 over some passes, with the faults given.
+void feedScan(LiveData &data, ResultTable &table, int passes, const ScanFaults &faults)
+{
+    // The table gets passes + 1 rows, so rows 1 to passes take the passes by their own numbers.
+    table.setLayout(gridLayoutFor(1, 4));
+    table.setRows(passes + 1);
+    data.attachTable(&table);
+    data.reset(1, 4);
+    feedPasses(data, table, 1, passes, faults);
+}
+
+// The same with channel 3 failing in the last pass, which makes it the one failing channel that
+// the summary counts.
+void feedScan(LiveData &data, ResultTable &table, int passes)
+{
+    feedScan(data, table, passes, { { { passes, 3 }, Fault::NoReply } });
+}
+
 } // namespace
 
 class tst_frmLiveView : public QObject
@@ -106,6 +134,8 @@
 private Q_SLOTS:
     void opensOnResultFile();
     void followsAScan();
+    void zoomedTrendHoldsItsRange();
+    void countsTheFaultsOfAScan();
     void exportWritesValidFiles_data();
     void exportWritesValidFiles();
     void remembersGeometryAndOpenState();
@@ -215,6 +245,46 @@
     QCOMPARE(health->index(2, 0).data().toString(), u"Ch 03 Outlet"_s);
 }
 
+void tst_frmLiveView::zoomedTrendHoldsItsRange()
+{
+    LiveData data;
+    MemorySettings settings;
+    NoDialogs dialogs;
+    frmLiveView window(data, settings, dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setTab(frmLiveView::TrendTab);
+    ResultTable table;
+    feedScan(data, table, 30);
+    window.setTrendChannels({ 2 });
+    window.replotNow();
+    TrendPlot *plot = window.trendPlot();
+    double first = 0;
+    double last = 0;
+    QVERIFY(data.trendKeys(2, &first, &last));
+    const double middle = (first + last) / 2;
+    plot->showRange(first, middle);
+    QVERIFY(!plot->isFollowing());
+
+    // The scan goes on, and its new readings leave the chosen range alone.
+    feedPasses(data, table, 31, 40);
+    window.replotNow();
+    QVERIFY(!plot->isFollowing());
+    QCOMPARE(plot->xAxis->range().lower, first);
+    QCOMPARE(plot->xAxis->range().upper, middle);
+
+    // Autoscale takes in what came meanwhile. Keys are seconds; a millisecond allows for rounding.
+    plot->autoscale();
+    QVERIFY(plot->isFollowing());
+    QVERIFY(data.trendKeys(2, &first, &last));
+    QVERIFY(plot->xAxis->range().upper >= last - 0.001);
+    // From then on the range grows with the scan again.
+    feedPasses(data, table, 41, 50);
+    window.replotNow();
+    QVERIFY(data.trendKeys(2, &first, &last));
+    QVERIFY(plot->xAxis->range().upper >= last - 0.001);
+}
+
 void tst_frmLiveView::exportWritesValidFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -327,6 +397,40 @@
     QVERIFY(shown >= 10);
 }
 
+void tst_frmLiveView::countsTheFaultsOfAScan()
+{
+    LiveData data;
+    MemorySettings settings;
+    NoDialogs dialogs;
+    frmLiveView window(data, settings, dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setTab(frmLiveView::TrendTab);
+    ResultTable table;
+    // Channel 1 sets the scan's unit, channel 2 then answers once in another one, and channels 1
+    // and 3 give no reply in the last pass.
+    feedScan(data, table, 20,
+             { { { 1, 2 }, Fault::OtherUnit },
+               { { 20, 1 }, Fault::NoReply },
+               { { 20, 3 }, Fault::NoReply } });
+    window.setTrendChannels({ 1, 2, 4 });
+    window.replotNow();
+    QCOMPARE(window.findChild<QLabel *>(u"lblSummary"_s)->text(),
+             u"2 channels failing, 1 unit change; see Live View"_s);
+    // The cell in the other unit is flagged, the channel's next one is not.
+    QVERIFY(table.isFlagged(1, 2));
+    QVERIFY(!table.isFlagged(2, 2));
+    // Channel 1 lacks its failed reading and channel 2 the one in the other unit.
+    QCOMPARE(window.trendPlot()->graph(0)->data()->size(), 19);
+    QCOMPARE(window.trendPlot()->graph(1)->data()->size(), 19);
+    QCOMPARE(window.trendPlot()->graph(2)->data()->size(), 20);
+    // Channel 2's usual values end at 3; the one in kPa is above 200 and must not be drawn.
+    bool found = false;
+    const QCPRange drawn = window.trendPlot()->graph(1)->getValueRange(found);
+    QVERIFY(found);
+    QVERIFY(drawn.upper < 3.5);
+}
+
 void tst_frmLiveView::trendWithoutChannelsShowsAHint()
 {
     LiveData data;
